Tower shots fly to the point where the enemy stood at launch, yet the damage goes to the enemy wherever it has walked since, so a shot at a moving enemy visibly lands on empty ground. The tower head also points at the enemy's origin while the shot heads for its aim point, and the shot never turns toward where it is flying.

Shots should follow a living enemy and land on it, pointing toward it on the way. The head should point where the shot goes. Flight time, damage and the landing of shots at fallen enemies should stay as they are.

Today `FlyBullet` reads the enemy's position once, into `aim`, and hands that fixed point to `tweens.Move`. When the tween completes, the callback calls `TakeTowerDamage` on the enemy without regard to where it now stands. The damage is therefore right, but the picture is wrong whenever the enemy has moved during `ShotTime`.

A concrete case shows the size of the error. A shot leaves (0, 2, 0) for an enemy at (0, 0, 10) that has no `attackTarget` and walks along x at the default speed of 3.5. `ShotTime` is 0.2 seconds, so the enemy covers 0.7 units. Under the present lines the shot ends at (0, 0, 10) while the enemy takes the damage at (0.7, 0, 10). With the new lines the shot ends at (0.7, 0, 10).

There is a second mismatch in the firing loop. The muzzle looks at `enemy.transform().position()`, but the shot flies to `enemy.attackTarget` when the enemy has one. For an enemy at (0, 0, 10) with its `attackTarget` at (0, 1.5, 10), the head points at the ground between the enemy's feet while the shot goes 1.5 units higher. Both places need the same rule, so I put it into one helper, `AimPoint`, which returns the `attackTarget` position or falls back to the enemy's origin. That is the rule that the flight applies today.

The third part is the heading. `Shoot` instantiates the projectile with the identity rotation and nothing in the flight turns it, so a long projectile would fly sideways for most directions. A shot that bends after a walking enemy would make this more noticeable. I turn it with `LookAt`, the same call that the muzzle already uses, so head and shot follow one convention. A projectile whose model does not point along +Z would look wrong, and that still has to be checked against the bullet template.

For the movement I considered retargeting the `Move` tween or starting a fresh one each frame. Restarting would break the fixed flight time and replay the easing from each new position. `tweens.Value` fits better: it hands a number from 0 to 1 to a setter on every update, and the setter places the shot at that fraction of the line from the launch point to the enemy's current aim point. At 1 the shot is exactly on the aim point, however the enemy has moved.

The pace stays the same as well. `Value` runs for the same `ShotTime`, and neither tween sets an ease, so both take the manager's default, which is OutQuad unless something changes it. Halfway through the flight the eased progress is 0.75. In the example above the enemy is then at x = 0.35, so the shot is at (0.2625, 0.5, 7.5), where today it is at (0, 0.5, 7.5).

A `Value` tween has no transform of its own, and this is the one thing that switching away from `Move` could silently lose. A transform tween is killed once its target is destroyed, and `KillTweensOf` finds it by that target. I therefore call `SetTarget(shot)`, so a shot that is destroyed in the air still ends its tween without dealing damage, and `KillTweensOf` in the completion still matches.

The setter and the completion both need to know the shot and the enemy, and the aim has to survive from one update to the next. I keep these in a small `ShotFlight` struct, held by a `std::shared_ptr` that both callbacks capture. A mutable lambda capture would also hold the aim, but it would depend on the tween manager always calling the same stored copy of the function. The shared object does not depend on that. The references inside are `Ref`, so they read as null once the shot or the enemy is freed.

An enemy that falls while the shot is in the air needs a decision. Its body may drop, sink or disappear, and chasing it would look odd. `MoveTo` refreshes the aim only while `Alive` holds, so after that the shot goes on to the last point where the enemy lived. If the enemy was already dead at launch, the aim stays at the launch point, which is what the present lines do. The completion still calls `TakeTowerDamage` whenever the enemy object exists, and that function is documented as doing nothing once the enemy is down.

The heading also has a degenerate case. On arrival the shot and its aim coincide, so there is no direction to look along. Below `MinFacingDistance`, which is 0.01, the shot keeps the rotation it already has. I also call `MoveTo(0.0f)` once before the tween starts, so the shot is turned toward the enemy in the frame in which it is created and not only at its first tween update.

The bookkeeping around the flight does not move. `shotsInFlight` goes up at launch and down first thing in the completion, the damage is still copied from the tower at launch, and the projectile is still destroyed after the hit. The enemy also reacts to triggers by itself. A homing shot now overlaps a walking enemy in the same way as it already overlaps a standing one, so I expect no new kind of contact, but the trigger handling is worth checking for that case.

The comments have to follow. The one that says the aim point is fixed at launch becomes false, and the file's opening comment should say that the flight follows the enemy and that the muzzle shares its aim point. A short comment at `Instantiate` also explains why the identity rotation is still passed there.

A test should fire at an enemy, move it during the flight, and check that the shot's last position is the enemy's new aim point and that the damage arrives once after `ShotTime`. A second test should kill the enemy halfway, move its body and check that the shot still ends at the earlier point. A third should give the enemy an `attackTarget` above its origin and check that the muzzle's forward direction points at it. A last one should destroy the shot in the air and check that the enemy loses no health.

@@ -2,7 +2,8 @@
  * Runs tower combat in two passes per update: a timed search that gives idle towers a target, then
  * a loop over the towers that aims and fires. The target lives in each tower's attackTarget, which
  * CheckEnemies sets and clears and the firing loop only reads. Shoot creates the projectile, and
- * FlyBullet moves it with a tween whose completion deals the damage. OnInit must run first,
+ * FlyBullet flies it with a tween that follows the living enemy and whose completion deals the
+ * damage. The muzzle and the shot share one aim point (see AimPoint). OnInit must run first,
  * because the search uses the layer mask it builds.
  */
 #include "buildings/TowersAttackSubSystem.h"
@@ -20,6 +21,10 @@
 #include "world/EnemyComponent.h"
 #include "world/TowerComponent.h"
 
+#include <glm/glm.hpp>
+
+#include <memory>
+
 namespace Ostrel {
 
 namespace {
@@ -27,6 +32,36 @@
 // Zero health counts as dead, and so does an enemy already marked for destruction though its
 // object still exists.
 bool Alive(const EnemyComponent* enemy) { return enemy && enemy->currentHealth > 0.0f && !enemy->IsDestroyRequested(); }
+
+// Closer than this to its aim, a shot keeps the heading it has: no direction is left to look along.
+constexpr float MinFacingDistance = 0.01f;
+
+// Where muzzles point and shots land: the enemy's attackTarget, or its origin when it has none.
+glm::vec3 AimPoint(const EnemyComponent& enemy)
+{
+    return enemy.attackTarget ? enemy.attackTarget->position() : enemy.transform().position();
+}
+
+// One shot in the air, shared by the setter and the completion of its tween.
+struct ShotFlight {
+    Platform::Ref<Platform::Transform> shot;
+    Platform::Ref<EnemyComponent> enemy;
+    glm::vec3 start{0.0f};
+    glm::vec3 aim{0.0f}; // the last aim point of the enemy while it lived
+
+    // Puts the shot at `progress` of the line from its start (0) to the aim (1), and turns it
+    // toward the aim.
+    void MoveTo(float progress)
+    {
+        // A fallen enemy is not followed: the shot goes on to where it last stood alive.
+        if (const EnemyComponent* living = enemy.Get(); Alive(living)) aim = AimPoint(*living);
+        Platform::Transform* body = shot.Get();
+        if (!body) return;
+        const glm::vec3 next = glm::mix(start, aim, progress);
+        body->SetPosition(next);
+        if (glm::distance(next, aim) > MinFacingDistance) body->LookAt(aim);
+    }
+};
 
 } // namespace
 
@@ -58,7 +93,8 @@
         TowerComponent* tower = ref.Get();
         if (!tower || !tower->builded || !tower->attackTarget) continue;
         EnemyComponent& enemy = *tower->attackTarget;
-        if (Platform::Transform* muzzle = tower->muzzle.Get()) muzzle->LookAt(enemy.transform().position());
+        // The same point that the shot flies to, so the head and the shot agree.
+        if (Platform::Transform* muzzle = tower->muzzle.Get()) muzzle->LookAt(AimPoint(enemy));
         // timeToAttack counts in shots, not seconds: from 1.0 with an attackSpeed of 2 it reaches
         // zero after 0.5 s. It runs only while there is a target.
         tower->timeToAttack -= dt * tower->attackSpeed;
@@ -95,6 +131,7 @@
 {
     if (!bullet) throw Platform::DataError(Path() + ".bullet is not set: towers have no shot to fire");
     const glm::vec3 from = tower.bulletStartPos ? tower.bulletStartPos->position() : tower.transform().position();
+    // Created unturned: FlyBullet points it at the enemy.
     Platform::SceneObject& shot = scene().Instantiate(*bullet, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     services().Get<Platform::Audio>().PlayEffect(SoundCues::towerShot);
     shot.SetActive(true);
@@ -105,21 +142,24 @@
 void TowersAttackSubSystem::FlyBullet(Platform::Transform& shot, EnemyComponent& enemy, TowerComponent& tower)
 {
     auto& tweens = scene().Module<Platform::TweenManager>();
-    const glm::vec3 aim = enemy.attackTarget ? enemy.attackTarget->position() : enemy.transform().position();
-    Platform::Ref<Platform::Transform> shotRef(&shot);
-    Platform::Ref<EnemyComponent> enemyRef(&enemy);
+    auto flight = std::make_shared<ShotFlight>(ShotFlight{&shot, &enemy, shot.position(), AimPoint(enemy)});
+    // Turned toward the enemy from its first frame, before the tween has run.
+    flight->MoveTo(0.0f);
     // Damage is copied at launch, so a shot in the air still counts if the tower is gone when it
     // lands.
     const float damage = tower.damage;
     ++shotsInFlight;
-    // The aim point is fixed at launch, and the enemy takes the damage on arrival wherever it has
-    // moved; a shot that is gone by then deals none.
-    tweens.Move(shot, aim, ShotTime).OnComplete([this, shotRef, enemyRef, damage, &tweens] {
+    // The tween drives the progress of the flight, not a fixed end position, so the shot arrives
+    // in ShotTime at the point where the living enemy stands by then.
+    const auto flying = tweens.Value(0.0f, 1.0f, ShotTime, [flight](float progress) { flight->MoveTo(progress); });
+    // With the shot as its target the tween dies with it: a shot that is gone before it lands
+    // deals no damage.
+    flying.SetTarget(shot).OnComplete([this, flight, damage, &tweens] {
         --shotsInFlight;
-        if (!shotRef) return;
-        tweens.KillTweensOf(*shotRef);
-        if (enemyRef) enemyRef->TakeTowerDamage(damage);
-        scene().Destroy(shotRef->sceneObject());
+        if (!flight->shot) return;
+        tweens.KillTweensOf(*flight->shot);
+        if (flight->enemy) flight->enemy->TakeTowerDamage(damage);
+        scene().Destroy(flight->shot->sceneObject());
     });
 }
 
